The DateTime tests check saturation, offset clamping and calendar refusal only at the upper limits. A sign or lower-bound mistake in any of them would go unnoticed. Extend the tests to the lower limits, including the westernmost zone offset that is still accepted.

The present checks push in one direction. `AddSeconds(1e300)` must stay above 0, `WithOffset(2000)` must give `kMaxOffsetMinutes`, and `FromCalendar` must refuse millisecond 1000 and offset 900. February 29 in 2026 is likewise a day that is too high. An implementation that tests only the upper side of each range would satisfy all of these. The header promises more: offsets lie within plus or minus `kMaxOffsetMinutes`, the Add methods saturate instead of overflowing, and an impossible date or time gives `nullopt`.

For arithmetic the starting point matters. `start` is in 2026, so its `unixMilliseconds` is positive, and adding the smallest 64-bit value to it does not overflow. I therefore need an instant before the epoch. December 31, 1969 at midnight UTC is -86400000, and adding the minimum to that must stop at the minimum. For `AddSeconds(-1e300)` I only require a negative result, which mirrors the existing positive check and does not fix the exact value. `WithOffset(-2000)` must give -840. I leave the warning text for that negative offset unchecked, because the header promises a warning but not its wording.

For `FromCalendar`, month and day start at 1 while the time fields start at 0, so the nearest bad values are 0 and -1 respectively. I give each of these fields its own check instead of one input with several bad fields, because a single combined input would pass as soon as any one field was refused. Today a lost lower check on the hour goes unnoticed; with the new checks, hour -1 has to give no value.

Offset -900 must be refused just as 900 is. That alone would also pass if negative offsets were refused altogether, so I pair it with -840, which has to be accepted. Midnight on January 1, 2026 at that offset is 14:00 UTC the same day, so comparing the instant also catches an offset applied with the wrong sign. These expectations follow from the header's contract, so I expect no change outside the tests.

@@ -184,9 +184,16 @@
     // 1e300 seconds does not fit in 64 bits and converting it directly is undefined in C++, so it
     // has to be limited first. A wrapped, negative result would fail here.
     EXPECT_GT(start.AddSeconds(1e300).unixMilliseconds, 0);
+    // The same holds downwards. Only an instant before the epoch is negative, so only there does
+    // adding the smallest value overflow.
+    const DateTime beforeEpoch = Utc(1969, 12, 31);
+    EXPECT_EQ(beforeEpoch.AddMilliseconds(std::numeric_limits<std::int64_t>::min()).unixMilliseconds,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_LT(start.AddSeconds(-1e300).unixMilliseconds, 0);
 
     // WithOffset limits an offset that is out of range and warns, while FromCalendar and the
     // parser refuse one.
+    EXPECT_EQ(start.WithOffset(-2000).offsetMinutes, -kMaxOffsetMinutes);
     EXPECT_EQ(start.WithOffset(2000).offsetMinutes, kMaxOffsetMinutes);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DateTime: offset of 2000 minutes is out of range"));
 }
@@ -195,6 +202,18 @@
     EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 2, 29, 0, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, 0, 1000, 0}).has_value());
     EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, 0, 0, 0}, 900).has_value());
+    // Month and day start at 1, the time fields at 0; the value just below is refused.
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 0, 1, 0, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 0, 0, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, -1, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, -1, 0, 0, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, -1, 0, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, 0, -1, 0}).has_value());
+    EXPECT_FALSE(DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, 0, 0, 0}, -900).has_value());
+    // -900 is refused for its size, not its sign: midnight at -14:00 is 14:00 UTC.
+    const auto west = DateTime::FromCalendar(CalendarTime{2026, 1, 1, 0, 0, 0, 0, 0}, -kMaxOffsetMinutes);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->unixMilliseconds, Utc(2026, 1, 1, 14).unixMilliseconds);
     const auto local = DateTime::FromCalendar(CalendarTime{2026, 1, 1, 2, 0, 0, 0, 0}, 120);
     ASSERT_TRUE(local.has_value());
     // The fields are read as local time at the given offset: 02:00 at +120 minutes is midnight
